The plugin statics test checks less than its own comments promise. It gives the host's path lists a value in one case only, and compares the statics only after a whole payment has run, so a value overwritten during loading is noticed late. For the queue it merely counts one pending message, whatever that message holds. A failing check also ends the test with both singletons still pointing at destroyed locals. Cover the remaining path lists, check right after loading, verify that the stored message is the one the plugin handed over, and restore the statics however the test ends.

The purpose of this test is to prove that a loaded plugin shares the process-wide statics with its host. I look at it from that side: which statics does it set, when does it look at them, and what would still pass if the sharing were broken? On all three points the present checks are thinner than they could be, and the clean-up at the end has a hole as well.

The clean-up comes first, because the other checks depend on it. `Singleton<Config>::instance` and `Singleton<DBQueueBroker>::instance` are set to the addresses of two locals, and the last two statements of the function put them back to null. The Qt Test macros return from the function on failure. If `answer.isSuccess()` is false, for example, `QVERIFY2` returns at once, `config` and `broker` are destroyed, and both instances keep their old addresses. `Config::configFilesPathList` keeps its test value even when everything passes.

With the single case that exists now, the damage from those stale pointers is probably small, since little runs afterwards. It still turns one clear failure into a possible crash at exit or in whatever case comes next. I also want to add checks right after loading, which means more places where the function can return early. So the restoring has to stop depending on reaching the last line.

A small guard object solves this. `HostStaticsGuard` copies the two instance pointers and the three path lists when it is constructed, and its destructor writes them back. I prefer this to a `cleanup()` slot, because such a slot runs only after the test function has returned, when `config` and `broker` are already gone. A slot would also need the saved values as members of the test class, whereas the guard keeps saving and restoring in one place.

The position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared after `config` and `broker`, and before the first assignment to a static. Then it runs while both objects still exist, and it has saved the values from before the test. In the failing example above, `Singleton<Config>::instance` today ends up as the address of a dead `RecordingConfig`. With the guard it ends up as whatever it was before, which is null if nobody had created an instance.

Restoring the earlier value is slightly different from writing null. If something had created the singleton before the test, null would drop that object and the next user would create another one. Putting back the saved pointer is right in both situations, so I see no reason to keep the hard-coded null.

Next come the path lists. `Config` has three static lists, and the test fills only `configFilesPathList`. The other two, `configDirectoriesPathList` and `additionalPathList`, are declared in the same way, but nothing here would notice if the plugin had its own copy or reset them. Leaving them empty and comparing them would prove little, because a reset list is empty too. Each therefore needs a value of its own: `/set/by/the/host.d` for one and `/set/by/the/host/more` for the other. The two values differ, so a mix-up between the lists would also show.

For the two directory lists I use `QVERIFY` with `==` rather than `QCOMPARE`. `QCOMPARE` wants to print its operands, and how well it does that for a list of `QDir` depends on the Qt version. The plain comparison is enough, since the expected lists are named constants and the failing expression is printed anyway. For `configFilesPathList` I keep the existing `QCOMPARE` style.

Timing is the third point. All comparisons of the statics come after `init()`, `demandQRCode()` and the queued cancellation. If the plugin's initialisers replaced an instance, the payment would probably fail first, in a way that says nothing about the cause. `loader.load()` is the moment when those initialisers run, so I compare both instances and the lists directly after it, before `loader.instance()` is asked for the root. The later comparisons stay, because they answer another question, namely whether the run itself changed anything.

The queue check is the weakest one. `broker.getPendingMessages().size()` being 1 says that something reached the database, but not what. Suppose the processing name and the text were swapped on their way into storage: the size is still 1 and the test passes. `enqueueMessage` is virtual, so the test can do for the queue what `RecordingConfig` already does for the configuration, which is to note the call and let the base class do the real work.

`RecordingQueueBroker` keeps each call as a `QueuedMessage`, with the id from `lastEnqueuedId()` taken after the base has stored it. The test then expects one recorded call and one pending message, and compares id, processing name and text. In the swapped example the present line sees 1 and 1, while the new comparison sees two different processing names and fails. The number of attempts should be 0, since the cancellation is only stored and nobody has tried to send it.

I compare the descriptor by its keys and not by its values. The descriptor is a map of `QVariant`, and a trip through a database can probably change a number's type without changing its meaning, so equality of values might fail for a reason that has nothing to do with this test. The keys have to survive either way. I also avoid expecting any particular key or processing name, because the contents of the descriptor are the plugin's business and belong in its own tests.

Two comments have to follow the code. The one at the top says that the singletons are reset last, which is no longer how it works, and the one at the assignments says that the processor is deleted before the checks, while some checks now come before it even exists. The comparison with `&broker` keeps its form: `broker` becomes a derived type, just as `config` already is in the comparison beside it. No production code is touched, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Runs one QR code payment through the loaded plugin, with configuration, queue, clock and network
  * replies supplied from this side. The test sets the statics and scripts the replies before it
  * loads the plugin, then initialises the root, asks for a code and queues a cancellation. What its
- * own objects recorded afterwards shows whether the plugin used them. The singletons are reset
- * last, as they point at locals of the test.
+ * own objects recorded afterwards shows whether the plugin used them. The statics get their earlier
+ * values back however the test ends, as the singletons point at locals of the test.
  */
 #include "configroot.h"
 #include "fixedcurrenttime.h"
@@ -15,6 +15,7 @@
 #include "mockfactory.h"
 #include "singleton.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -43,6 +44,28 @@
     QStringList loads;
 };
 
+// Notes every message handed over, with the id under which the base stored it.
+class RecordingQueueBroker : public DBQueueBroker
+{
+public:
+    using DBQueueBroker::DBQueueBroker;
+
+    bool enqueueMessage(const QString &processing, const QMap<QString, QVariant> &descriptor,
+                        const QString &text) override
+    {
+        const bool stored = DBQueueBroker::enqueueMessage(processing, descriptor, text);
+        QueuedMessage message;
+        message.id = lastEnqueuedId();
+        message.processing = processing;
+        message.descriptor = descriptor;
+        message.text = text;
+        enqueued << message;
+        return stored;
+    }
+
+    QList<QueuedMessage> enqueued;
+};
+
 PaymentProcessingRequest qrCodeRequest()
 {
     PaymentProcessingRequest request;
@@ -52,6 +75,30 @@
     request.setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
     return request;
 }
+
+// Puts the statics back as it found them, also when a failed check leaves the test early.
+class HostStaticsGuard
+{
+public:
+    HostStaticsGuard() = default;
+    ~HostStaticsGuard()
+    {
+        Singleton<Config>::instance = m_config;
+        Singleton<DBQueueBroker>::instance = m_broker;
+        Config::configDirectoriesPathList = m_configDirectories;
+        Config::configFilesPathList = m_configFiles;
+        Config::additionalPathList = m_additional;
+    }
+
+private:
+    Q_DISABLE_COPY(HostStaticsGuard)
+
+    Config *const m_config = Singleton<Config>::instance;
+    DBQueueBroker *const m_broker = Singleton<DBQueueBroker>::instance;
+    const QList<QDir> m_configDirectories = Config::configDirectoriesPathList;
+    const QList<QString> m_configFiles = Config::configFilesPathList;
+    const QList<QDir> m_additional = Config::additionalPathList;
+};
 
 } // namespace
 
@@ -70,12 +117,18 @@
     QTemporaryDir queueDirectory;
     QVERIFY(queueDirectory.isValid());
     RecordingConfig config;
-    DBQueueBroker broker(queueDirectory.filePath(QStringLiteral("queue.sqlite")));
+    RecordingQueueBroker broker(queueDirectory.filePath(QStringLiteral("queue.sqlite")));
+    // Declared after config and broker, so that it restores the statics before those two go.
+    HostStaticsGuard staticsGuard;
     // These point at locals, so config and broker must outlive the processor, which is deleted
-    // before the checks.
+    // before its results are checked.
     Singleton<Config>::instance = &config;
     Singleton<DBQueueBroker>::instance = &broker;
+    const QList<QDir> hostDirectories{QDir(QStringLiteral("/set/by/the/host.d"))};
+    const QList<QDir> hostAdditional{QDir(QStringLiteral("/set/by/the/host/more"))};
+    Config::configDirectoriesPathList = hostDirectories;
     Config::configFilesPathList = {QStringLiteral("/set/by/the/host.conf")};
+    Config::additionalPathList = hostAdditional;
     const FixedCurrentTime clock(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
     RestClientScript script;
     // The order matters: the token is requested first and the order second, which is why the
@@ -85,6 +138,12 @@
 
     QPluginLoader loader(QStringLiteral(DEDURUR_PLUGIN_FILE));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    // Loading has run the plugin's initialisers and nothing else of it yet.
+    QCOMPARE(Singleton<Config>::instance, &config);
+    QCOMPARE(Singleton<DBQueueBroker>::instance, &broker);
+    QVERIFY(Config::configDirectoriesPathList == hostDirectories);
+    QCOMPARE(Config::configFilesPathList, QList<QString>{QStringLiteral("/set/by/the/host.conf")});
+    QVERIFY(Config::additionalPathList == hostAdditional);
     AbstractPaymentProcessing *const processor = qobject_cast<AbstractPaymentProcessing *>(loader.instance());
     QVERIFY(processor);
     processor->init();
@@ -99,7 +158,9 @@
 
     QCOMPARE(Singleton<Config>::instance, &config);
     QCOMPARE(config.loads, QStringList{QStringLiteral("/tillora/cash/paysystems/dedurur/dedurur.conf dedurur")});
+    QVERIFY(Config::configDirectoriesPathList == hostDirectories);
     QCOMPARE(Config::configFilesPathList, QList<QString>{QStringLiteral("/set/by/the/host.conf")});
+    QVERIFY(Config::additionalPathList == hostAdditional);
     QVERIFY2(answer.isSuccess(), qPrintable(answer.getMessage().ru()));
     QCOMPARE(answer.getQrCode(), QStringLiteral("https://qr.test/1"));
     const QList<RecordedExchange> exchanges = script.exchanges();
@@ -109,10 +170,18 @@
     // 1700000000000. What precedes them is left open.
     QVERIFY(order.value(QStringLiteral("order_number")).toString().endsWith(QStringLiteral("7_1700000000000")));
     QCOMPARE(Singleton<DBQueueBroker>::instance, &broker);
-    QCOMPARE(broker.getPendingMessages().size(), 1);
-
-    Singleton<Config>::instance = nullptr;
-    Singleton<DBQueueBroker>::instance = nullptr;
+    const QList<QueuedMessage> pending = broker.getPendingMessages();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(broker.enqueued.size(), 1);
+    // The pending message is the one the plugin handed over. Of the descriptor only the keys are
+    // compared, as storing may change the type of a value.
+    const QueuedMessage given = broker.enqueued.first();
+    const QueuedMessage stored = pending.first();
+    QCOMPARE(stored.id, given.id);
+    QCOMPARE(stored.processing, given.processing);
+    QCOMPARE(stored.text, given.text);
+    QCOMPARE(stored.descriptor.keys(), given.descriptor.keys());
+    QCOMPARE(stored.attempts, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PluginStatics)
